When a new background track loads but the mixer then refuses to start it, the engine's music state goes wrong. The old track is already gone, yet its name is still reported as current, and a looping one is still reported as playing. Asking for it again by that name starts the wrong music. A failed start should leave the previous music in place: still current, and playing again, or still paused if it was paused. It may begin from its start. If the current track itself cannot be restarted, it should be reported as stopped. Successful plays should behave as they do now.

The music state in `Impl` is spread over several independent fields: `currentMusic`, `music`, `musicPlaying`, `musicPaused` and `musicLoop`. Nothing ties the name to the `Mix_Music` pointer, so every path through `playBackgroundMusic` has to keep the two in step by hand. One path does not, and that is the problem to solve.

With a device open and a new name, the function loads `next`, halts the mixer, frees the old `d.music` and stores `next` in its place. Only then does it call `Mix_PlayMusic`. If that call fails, it reports the file and returns early, before `d.currentMusic = path` and the flag assignments at the end. The pointer has moved to the new track, while the name and the flags still describe the old one.

Take a concrete case: "bgm/main_bgm.mp3" is looping, and the game asks for a second file that `Mix_LoadMUS` accepts but `Mix_PlayMusic` rejects. Afterwards `d.music` holds the second file and `currentMusic` is still "bgm/main_bgm.mp3". `musicPlaying` and `musicLoop` are both true, so `isBackgroundMusicPlaying` returns true without asking the mixer, although nothing is sounding.

It gets worse when the game asks for "bgm/main_bgm.mp3" again. The condition `!d.music || path != d.currentMusic` is false, because there is a pointer and the name matches. The load is therefore skipped and `Mix_PlayMusic` receives the second file's data. If it starts this time, the wrong music plays under the right name. If it fails again, the main theme stays unreachable until the music is released or another track takes over.

The existing comment says that the new track loads before the old one is halted so that a bad file leaves the current music playing. That intent is right, but it covers only files that fail to decode. A file that fails to start is just as bad from the game's point of view, so I want the same outcome there as far as the mixer allows it.

The smallest repair would be to set `currentMusic` before the call to `Mix_PlayMusic`, or to clear everything when the call fails. Either would cure the mismatch, but the player would be left in silence because of one bad file, and the fields would still be free to drift apart the next time somebody adds an early return. I prefer to make the mismatch hard to express.

So I group the name, the loaded data and the loop flag in one `Track` and replace it as a whole. The data is held by a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`, so assigning a new `Track` frees the old one, and a candidate that never becomes current is freed when it goes out of scope. The two booleans become one `Playback` value of Stopped, Playing or Paused, which also rules out a track that is paused without being in play.

`playBackgroundMusic` then has three clear cases. Without a device it records the name, the loop flag and Playing, as it does today in a silent run. When the requested track is already loaded under its name, it starts that data again without reading the file. Otherwise it loads a candidate, halts the mixer, tries to start the candidate, and moves it into `track` only after the start has succeeded.

When the candidate fails to start, the old `Track` is still intact, because it has not been freed yet. `restoreTrack` starts it again with its own loop flag. The halt has lost its position, so it begins from the start. Recent versions of SDL_mixer can report a music position, but I do not know the minimum version this program builds against, and restarting a theme is acceptable for such a rare failure.

The restore must not revive music that was not in progress. A track played once may have ended by itself while the state still says Playing, and a stopped track may still be loaded. I therefore ask `Mix_PlayingMusic` before halting, and restore only if it returned nonzero. The mixer counts paused music as playing, so a paused track is restored as well.

A paused track needs extra care, because the mixer can only pause music that has been started. `restoreTrack` starts it with volume 0, pauses it at once, and then sets the real volume again, so the start is not heard. `playback` stays Paused, and a later `resumeBackgroundMusic` plays it from the beginning at `musicVolume`. If the restore itself fails, the track is reported as bad and `playback` becomes Stopped.

Run the earlier case through the new code. "bgm/main_bgm.mp3" is looping and the second file fails to start: `track.name` is still "bgm/main_bgm.mp3", `track.data` is still its own data, and the mixer is looping it again. Asking for it once more restarts the right music. If instead the restart of an already loaded track fails, `playback` becomes Stopped and `isBackgroundMusicPlaying` returns false, where the old flags would have kept claiming that it plays.

The other music methods follow the new fields without changing what they answer. `stopBackgroundMusic(false)`, which the audio manager uses, keeps the track loaded, and releasing assigns an empty `Track`, which frees the data and clears the name. `getCurrentMusic` returns `track.name`, so the settings test that expects "bgm/main_bgm.mp3" gets the same string. `closeDevice` resets `track.data` where it used to free the pointer, which keeps the free ahead of `Mix_CloseAudio`, and the name survives there as before.

For tests, the ordinary transitions are worth pinning on the dummy driver: play, pause, resume, stop with and without release, and replay under the same name, checking the name and both state queries after each step. The failed start is harder, because it needs a file that loads but will not start, and I would have to check whether a small broken fixture can provoke that reliably. Given one, the test should assert that the previous name remains current, that looping music still counts as playing, and that paused music is still paused.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
@@ -52,11 +54,20 @@
   std::string driver;
   bool silent = false;
 
-  std::string currentMusic;  // the name the game asked for
-  Mix_Music* music = nullptr;
-  bool musicPlaying = false;
-  bool musicPaused = false;
-  bool musicLoop = false;
+  struct MusicDeleter {
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+  };
+  // One piece of music. With a device it is replaced as a whole, so that the name always tells
+  // which file the data came from.
+  struct Track {
+    std::string name;                               // the name the game asked for
+    std::unique_ptr<Mix_Music, MusicDeleter> data;  // null without a device
+    bool loop = false;
+  };
+  // A stopped track may still be loaded, ready to be played again.
+  enum class Playback { Stopped, Playing, Paused };
+  Track track;
+  Playback playback = Playback::Stopped;
   float musicVolume = 1.0f;
 
   float effectsVolume = 1.0f;
@@ -111,8 +122,7 @@
     // since they must not outlive it. knownEffects stays.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    if (music) Mix_FreeMusic(music);
-    music = nullptr;
+    track.data.reset();
     for (auto& [name, chunk] : chunks) Mix_FreeChunk(chunk);
     chunks.clear();
     Mix_CloseAudio();
@@ -125,6 +135,36 @@
   void reportBad(const std::string& name, const std::string& full, const char* why) {
     logOnce("sound:" + name, "cannot play sound %s: %s", full.empty() ? name.c_str() : full.c_str(),
             why);
+  }
+
+  // Reads a music file and leaves the current track alone. The data is null when the file does not
+  // decode.
+  Track loadTrack(const std::string& name, const std::string& full, bool loop) {
+    Track next;
+    next.name = name;
+    next.data.reset(Mix_LoadMUS(full.c_str()));
+    next.loop = loop;
+    return next;
+  }
+
+  // Plays a loaded track from its beginning. False when the mixer refuses it.
+  bool startTrack(const Track& t, float volume) {
+    Mix_VolumeMusic(toMixVolume(volume));
+    return Mix_PlayMusic(t.data.get(), t.loop ? -1 : 0) == 0;
+  }
+
+  // Brings the current track back after another one was halted for and failed to start. Its
+  // position is lost, so it begins again. The mixer pauses only music that has been started, so a
+  // paused track starts muted and is paused at once.
+  void restoreTrack() {
+    bool paused = playback == Playback::Paused;
+    if (startTrack(track, paused ? 0.0f : musicVolume)) {
+      if (paused) Mix_PauseMusic();
+    } else {
+      reportBad(track.name, "", Mix_GetError());
+      playback = Playback::Stopped;
+    }
+    Mix_VolumeMusic(toMixVolume(musicVolume));
   }
 
   // Loads an effect on first use and keeps it under the name the game gave, not the resolved path.
@@ -161,66 +201,72 @@
     d.reportBad(path, full, "file not found");
     return;
   }
-  if (d.hasDevice()) {
+  if (!d.hasDevice()) {
+    // The current name and the playback state are kept in a silent run too.
+    d.track.name = path;
+    d.track.loop = loop;
+    d.playback = Impl::Playback::Playing;
+    return;
+  }
+  if (d.track.data && path == d.track.name) {
     // The track already loaded under this name is started again without reading the file.
-    if (!d.music || path != d.currentMusic) {
-      // The new track loads before the old one is halted, so a bad file leaves the current music
-      // playing.
-      Mix_Music* next = Mix_LoadMUS(full.c_str());
-      if (!next) {
-        d.reportBad(path, full, Mix_GetError());
-        return;
-      }
-      Mix_HaltMusic();
-      if (d.music) Mix_FreeMusic(d.music);
-      d.music = next;
-    }
-    Mix_VolumeMusic(toMixVolume(d.musicVolume));
-    if (Mix_PlayMusic(d.music, loop ? -1 : 0) != 0) {
+    d.track.loop = loop;
+    if (d.startTrack(d.track, d.musicVolume)) {
+      d.playback = Impl::Playback::Playing;
+    } else {
       d.reportBad(path, full, Mix_GetError());
-      return;
-    }
-  }
-  // Reached without a device as well, so the current name and the paused flag are kept in a silent
-  // run too.
-  d.currentMusic = path;
-  d.musicPlaying = true;
-  d.musicPaused = false;
-  d.musicLoop = loop;
+      d.playback = Impl::Playback::Stopped;
+    }
+    return;
+  }
+  // The new track loads before the old one is halted, so a file that does not decode leaves the
+  // current music playing without a break.
+  Impl::Track next = d.loadTrack(path, full, loop);
+  if (!next.data) {
+    d.reportBad(path, full, Mix_GetError());
+    return;
+  }
+  // True for paused music as well, and false for a track that has ended by itself: that one is not
+  // brought back below.
+  bool wasActive = Mix_PlayingMusic() != 0;
+  Mix_HaltMusic();
+  if (!d.startTrack(next, d.musicVolume)) {
+    d.reportBad(path, full, Mix_GetError());
+    if (wasActive) d.restoreTrack();
+    return;
+  }
+  // Frees the old track, which the mixer no longer uses.
+  d.track = std::move(next);
+  d.playback = Impl::Playback::Playing;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   Impl& d = *impl_;
   if (d.device == Impl::Device::Open) Mix_HaltMusic();
-  d.musicPlaying = false;
-  d.musicPaused = false;
+  d.playback = Impl::Playback::Stopped;
   // Without releaseData the track stays loaded, and playing the same name again skips the load.
-  if (releaseData) {
-    if (d.music) Mix_FreeMusic(d.music);
-    d.music = nullptr;
-    d.currentMusic.clear();
-  }
+  if (releaseData) d.track = Impl::Track();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
   Impl& d = *impl_;
-  if (!d.musicPlaying || d.musicPaused) return;
+  if (d.playback != Impl::Playback::Playing) return;
   if (d.device == Impl::Device::Open) Mix_PauseMusic();
-  d.musicPaused = true;
+  d.playback = Impl::Playback::Paused;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   Impl& d = *impl_;
-  if (!d.musicPaused) return;
+  if (d.playback != Impl::Playback::Paused) return;
   if (d.device == Impl::Device::Open) Mix_ResumeMusic();
-  d.musicPaused = false;
+  d.playback = Impl::Playback::Playing;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
   const Impl& d = *impl_;
-  if (!d.musicPlaying || d.musicPaused) return false;
+  if (d.playback != Impl::Playback::Playing) return false;
   // A track played once ends by itself; without a device it is taken to play on.
-  if (d.device == Impl::Device::Open && !d.musicLoop) return Mix_PlayingMusic() != 0;
+  if (d.device == Impl::Device::Open && !d.track.loop) return Mix_PlayingMusic() != 0;
   return true;
 }
 
@@ -292,11 +338,11 @@
 }
 
 const std::string& AudioEngine::getCurrentMusic() const {
-  return impl_->currentMusic;
+  return impl_->track.name;
 }
 
 bool AudioEngine::isBackgroundMusicPaused() const {
-  return impl_->musicPaused;
+  return impl_->playback == Impl::Playback::Paused;
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& path) const {
